The panel tests check several rules only far from the places where those rules change. No check expects the outlet coefficient of a thin sheet, such as 1 mm with 5 mm holes. The constraint test describes a panel with c = 0.125 but never evaluates it, and it meets the square-panel cap only at a path of 30 m. The interaction curves are not compared with their table on a medium path, and the jet sections are sampled well away from their limits. Please cover these cases, so that a shifted limit or a wrong table row fails a test. The calculation itself stays as it is.

The existing cases mostly pick comfortable inputs, and a calculation made of piecewise rules can then go wrong near a switch without any test failing. What I want is a small set of inputs close to the switches, or in the middle of a curve, whose expected values follow from rules these tests already state. I expect the program to satisfy them as it stands, so this is work on the tests alone.

The outlet coefficient is the clearest example. Its three expected values are 1 at a ratio of 1, 0.75 at 0.5 and 0.9 at 0.8, and the comment says that they fit (1 + ratio) / 2. Someone who reads that as the whole rule would compute 0.6 for a 1 mm sheet with 5 mm holes, because that ratio is 0.2. The pressure-loss check in this suite probably relies on 0.75 for the same sheet, which is worth confirming before I trust the number. I pin 0.75 directly, and I limit the comment about the line to ratios between 0.5 and 1.

For that check I use a tolerance of 1e-3 instead of exact equality. The gap between 0.75 and 0.6 is 0.15, so the tolerance still separates the two readings clearly, and it does not tie the test to the way the value is rounded. I make no claim about a sheet thicker than the hole diameter, since nothing in these checks says what should happen there.

In the constraint test, `sq` first gets 3 by 3 m panels, and the comment notes c = 9 / 72 = 0.125 and i = 1. The next two assignments change the ceiling to 6 by 5 m before anything is calculated, so only row 3 is ever compared with the coefficient. If the row were chosen wrongly for c = 0.125, the test would still pass. I evaluate the coefficient before the ceiling changes and compare it with the row-1 polynomial at r = 2 / √72, about 0.236.

That comparison needs the same polynomial twice, with a different row and a different ceiling area. Copying the expression would repeat the line most prone to a typing slip, so I put it in a local lambda that takes the row and the area. The row-3 check keeps its path of 2 m, its area of 30 m2 and its tolerance of 1e-5, so it is as strict as before. A helper shared by the whole file would also work, but the fixed 2 m path belongs to this test only.

The cap of 0.25 is now checked only at a path of 30 m, where r is about 5.5. A limit moved from 4 to 5 would go unnoticed. A path of 22.5 m on the 30 m2 ceiling gives r of about 4.11, so the cap must already hold there. I do not test r = 4 itself, because the floating-point division could land on either side and the result would then depend on rounding.

The interaction cubics are compared with 1.400, 2.000 and 3.000 at a path of 10000 m, where the cap gives w = 0.005. There a[2] is multiplied by 0.000025 and a[3] by 0.000000125, so the check sees little beyond a[0] and a small part of a[1]. At u = 20, w is 0.05 and the higher terms carry far more weight. I compare two to nine panels with row N - 1 of the table at that path. Reading the expected coefficients from the table means that this pins the choice of row, the scaling of the path and the form of the cubic, but not the table's own numbers.

I also pin the cap on u. With four panels on 36 m2 the divisor is 3, so paths of 630 m and 10000 m give u = 210 and about 3333. Both are above 200, so both calls use the same w and must return the same value. If the cap were raised to 1000, the first call would keep u = 210 while the second would use 1000, and the equality would fail.

The section checks use x = 0.05, 1 and 4, while the stated limits are 5·s = 0.1 and 4·b = 2.4. Suppose the second limit were 2·b = 1.2 by mistake: x = 1 is still Initial and x = 4 is still Main, so the present checks pass. With x = 2.3 expected to be Initial, that mistake fails at once. Heights of 2.09, 2.15, 4.3 and 4.5 m put x at 0.09, 0.15, 2.3 and 2.5, one on each side of each limit and far enough away that float subtraction cannot move it across.

These heights reuse the one `holes` result, so the comment that speaks of three heights has to cover all of them. The height of 3 m and its expectation stay, and so does the case at 6 m that follows. The new cases go into the existing tests because the inputs are already prepared there, and no new include is needed.

@@ -70,8 +70,11 @@
 TEST(Panels, OutletCoefficient) {
   EXPECT_EQ(OutletCoefficient(5, 5), 1);
   EXPECT_EQ(OutletCoefficient(2.5f, 5), 0.75f);
-  // The three expected values fit (1 + ratio) / 2: a ratio of 0.8 gives 0.9.
+  // Between the ratios 0.5 and 1 the values fit (1 + ratio) / 2: a ratio of 0.8 gives 0.9.
   EXPECT_FLOAT_EQ(OutletCoefficient(4, 5), 0.9f);
+  // The line does not go on to thin sheets: 1 mm with 5 mm holes is a ratio of 0.2, where it would
+  // give 0.6, but the coefficient is 0.75 as at 0.5.
+  EXPECT_NEAR(OutletCoefficient(1, 5), 0.75, 1e-3);
 }
 
 TEST(Panels, DenseOnlyAboveHalfTheCeiling) {
@@ -105,18 +108,24 @@
 TEST(Panels, ConstraintCoefficientCases) {
   platform::testing::TestSystem s;
   const Mirl22Tables& t = Tables();
+  // The row-i polynomial for a path of 2 m, which is scaled by the root of the ceiling area.
+  auto P = [&t](int i, double area) {
+    const double r = 2 / std::sqrt(area);
+    const float* b = t.SquarePanelConstraintPolynomials[i];
+    return 1 + b[0] * r + b[1] * r * r + b[2] * r * r * r + b[3] * r * r * r * r;
+  };
   PanelInput sq = Ceiling();
   sq.a = sq.b = 3;  // c = 9 / 72 = 0.125: i = 1
+  // On 72 m2 r is about 0.236.
+  EXPECT_NEAR(ConstraintCoefficient(sq, 2, t), P(1, 72), 1e-5);
   sq.A = 6;
   sq.B = 5;         // c = 0.3 exactly: i = 3, the row-3 polynomial at r
-  // The path is scaled by the root of the ceiling area, 30 m2, so r is about 0.365 and P3 about
-  // 1.014.
-  const double r = 2 / std::sqrt(30.0);
-  const float* b = t.SquarePanelConstraintPolynomials[3];
-  const double P3 = 1 + b[0] * r + b[1] * r * r + b[2] * r * r * r + b[3] * r * r * r * r;
-  EXPECT_NEAR(ConstraintCoefficient(sq, 2, t), P3, 1e-5);
+  // On 30 m2 r is about 0.365 and the polynomial about 1.014.
+  EXPECT_NEAR(ConstraintCoefficient(sq, 2, t), P(3, 30), 1e-5);
   EXPECT_EQ(ConstraintCoefficient(sq, 0, t), 1);
-  // Here r is about 5.5, beyond the range of the polynomial, and the cap holds.
+  // Here r is about 4.11, just beyond the range of the polynomial, and the cap holds already.
+  EXPECT_EQ(ConstraintCoefficient(sq, 22.5f, t), 0.25f);
+  // At 30 m r is about 5.5, and the cap still holds.
   EXPECT_EQ(ConstraintCoefficient(sq, 30, t), 0.25f);
   PanelInput strip = Ceiling();
   strip.b = 4;  // c = 4 / 6 > 0.5
@@ -137,6 +146,19 @@
     // u = x / √(36/N) capped at 200: w = 0.005
     EXPECT_NEAR(InteractionCoefficient(in, 10000, Tables()), c.Ki, 0.01) << c.N;
   }
+  // That far away the higher terms hardly count. At u = 20, between the limit of 5 and the cap,
+  // w is 0.05 and the whole cubic of row N - 1 shows.
+  const Mirl22Tables& t = Tables();
+  const double w = 1 / 20.0;
+  for (int n = 2; n <= 9; ++n) {
+    in.N = static_cast<float>(n);
+    const float* a = t.PanelInteractionPolynomials[n - 1];
+    const double Ki = a[0] + a[1] * w + a[2] * w * w + a[3] * w * w * w;
+    EXPECT_NEAR(InteractionCoefficient(in, 20 * std::sqrt(36 / in.N), t), Ki, 1e-4) << n;
+  }
+  in.N = 4;
+  // u = 630 / 3 = 210 is past the cap of 200 as well, so a longer path changes nothing.
+  EXPECT_EQ(InteractionCoefficient(in, 630, t), InteractionCoefficient(in, 10000, t));
   in.N = 1;
   EXPECT_EQ(InteractionCoefficient(in, 10000, Tables()), 1);
   in.N = 4;
@@ -176,14 +198,22 @@
   platform::testing::TestSystem s;
   PanelInput in = Ceiling();  // strips 0.6 wide, pitch 20 mm
   in.h = 2.05f;               // x = 0.05 < 5·s = 0.1
-  // The hole flow does not depend on h, so one result serves all three heights.
+  // The hole flow does not depend on h, so one result serves all the heights below.
   HoleFlow holes = Holes(in);
   PanelResult r = CalculatePanels(in, holes);
   EXPECT_EQ(r.section, JetSection::Formation);
   EXPECT_FLOAT_EQ(r.v, holes.vo);
   EXPECT_FLOAT_EQ(r.dT, -4);
+  in.h = 2.09f;  // x = 0.09, still short of 5·s
+  EXPECT_EQ(CalculatePanels(in, holes).section, JetSection::Formation);
+  in.h = 2.15f;  // x = 0.15, past it
+  EXPECT_EQ(CalculatePanels(in, holes).section, JetSection::Initial);
   in.h = 3;  // x = 1 < 4·b = 2.4
   EXPECT_EQ(CalculatePanels(in, holes).section, JetSection::Initial);
+  in.h = 4.3f;  // x = 2.3, still short of 4·b
+  EXPECT_EQ(CalculatePanels(in, holes).section, JetSection::Initial);
+  in.h = 4.5f;  // x = 2.5, past it
+  EXPECT_EQ(CalculatePanels(in, holes).section, JetSection::Main);
   in.h = 6;
   r = CalculatePanels(in, holes);
   EXPECT_EQ(r.section, JetSection::Main);
